The grain bill and hop bitterness sums are hard to check and easy to break. Their last digits depend on rounding to single precision after each addition, yet that rule is written out by hand for five separate sums. The malt, sugar and colour arithmetic sits inside the loop that adds it up, and Rager's and Garetz's formulas repeat the same closing step. Please restructure this part so that the rounding rule is stated once and each row's contribution can be read apart from the summing. Every result must stay identical to the last digit.

The need here is structural, not a wrong number. Both the grain bill and the bitterness walk over a list of rows and keep float sums that are rounded after every addition. The present lines spell that out each time as a to_float call around the sum plus the new term, once for bill.points, once for bill.colour_mcu, and once each for sums.rager, sums.garetz and sums.tinseth. Nothing in those five statements says that they follow one rule, so a later change to one of them can drift from the others unnoticed.

The rule matters because the header makes the last digits of the results part of the contract. A float sum that is rounded at every step can differ from a double sum that is rounded once at the end. If a sum stands at 16777216 and two terms of 1 follow, rounding each addition leaves it at 16777216, while rounding once at the end gives 16777218. Someone who tidies a loop into a double accumulator would make exactly that change and might believe it harmless.

I therefore want a small type that owns the rule. RunningSum holds a float that starts at 0, its add function takes a double term and stores to_float(value_ + term), and value returns the float. The float member is promoted to double for the addition, just as the float fields of the two result structs are now, so each step performs the same operations on the same operands.

The obvious alternative is std::accumulate, but it does not express the rule any better. Its accumulator would still need an explicit cast in a custom operation, and one pass yields one sum, whereas the grain bill needs two sums and the bitterness needs three. A free helper that takes a float by reference would also work, but a caller could still write to that float directly and skip the rounding. With the type, add is the only way to change the sum.

The grain bill loop has a second problem: it mixes three formulas with the accumulation. The malt and sugar expressions, the Potenziale test and the colour expression all stand inside the loop body. The hop formulas already have a term function each, so the file has a pattern that I can follow. I give malts, sugars and colour a function of their own, and let points_term choose between the first two.

It is tempting to go further and fold the malt and sugar formulas into one with an efficiency of 100 for sugars. I decide against it. The malt expression divides by litres * 10.0 * kLbPerGallonInKgPerLitreX10, while the sugar expression multiplies kg by 10.0 and divides by litres * kLbPerGallonInKgPerLitreX10. The two agree on paper at 100 percent, but their intermediate roundings differ, so the last digit could move. Each formula keeps its own order of operations, and a comment on the sugar function says why.

The same care applies to the colour term. It stays row.kg * row.colore_lovibond * kMcuPerKgLovibondPerLitre / litres, evaluated from left to right. Today this product is complete before it is added to the sum, because multiplication and division bind tighter than addition. Returning it as a double from a function before the addition therefore changes nothing in the arithmetic.

The Potenziale test needs some thought, because the control flow around it changes. At present a row below 1000 skips the update of bill.points altogether. In the new form points_term returns 0.0 for such a row and the loop adds it. Adding zero to a value that is already a float, and rounding back to float, gives the same value, and an infinite or NaN sum also stays what it is. A Potenziale of exactly 1000 still passes the test and contributes zero points by the formula itself.

A NaN Potenziale deserves the same check. The present condition, row.potenziale >= 1000.0f, is false for NaN, so that row adds colour but no points. If I wrote the early return as a plain less-than test, NaN would fall through to the formula and poison the sum. I negate the original comparison instead, and a comment explains why it has that form.

On the hop side, rager_term and garetz_term each compute a utilisation percentage and then end with the same line: grams times alpha percent times utilisation, over 10 * litres * factor. I move that closing step into utilised_ibu and leave each function with only its own curve. Tinseth's formula starts from milligrams per litre and multiplies by a bigness and a boil time, so it shares no such step and stays as it is. Garetz's floor at zero is part of his curve, so it stays in garetz_term and does not move into the shared function, where it would wrongly read as a rule for Rager too.

A worked grain bill shows what I expect. Take 20 litres, a malt of 5 kg at 75 percent efficiency with a Potenziale of 1036 and a colour of 3, then a sugar of 1 kg with a Potenziale of 1046 and a colour of 0. The malt gives 36 * 75 * 5 / (20 * 10 * 1.198257084), about 56.33 points, and the sugar gives 46 * 10 / (20 * 1.198257084), about 19.19, so the points come to about 75.53. The colour is 5 * 3 * 8.338 / 20, which is 6.2535, plus zero. The present loop and the new one produce these figures through the same operations in the same order, so the stored floats are equal.

For the hops, take 50 g at 5 percent alpha acid boiled for 0 minutes in 20 litres, with a factor of 1. Rager's utilisation is about 5.12 percent, which gives about 6.40 IBU. Garetz's curve gives about -1.88 percent, which std::max raises to 0, so his term is 0. Tinseth's boil time is 1 - exp(0), so his term is 0 as well. All three values are the same before and after, because the shared step receives the utilisation only after the floor has been applied.

Nothing changes for callers. The main window calls brew::grain_bill and brew::bitterness_sums and then picks one bitterness with brew::bitterness_ibu, and the signatures and result structs stay as they are. All the new pieces belong in the unnamed namespace, so the header needs no new declaration. The loops still visit the rows in the order given, which matters because the order of rounded additions can show in the result.

A test should pin exact floats, compared with EXPECT_EQ and not with a tolerance, since a tolerance would hide the very drift that this work guards against. Useful cases are a bill that mixes malts and sugars, a row with a Potenziale just below 1000 between two ordinary rows, a row with a NaN Potenziale, and a hop list whose first row is very large and whose later rows are small. The last case separates rounding at every step from rounding at the end. Expected values should be computed before the restructuring, so that they record today's digits.

@@ -16,6 +16,26 @@
 {
     return static_cast<float>(value);
 }
+
+// A sum held in single precision, as the program stores it: each addition runs in
+// double precision and is rounded at once. Adding up in double and rounding at the
+// end would give other last digits, and so may another order of the terms.
+class RunningSum
+{
+public:
+    void add(double term)
+    {
+        value_ = to_float(value_ + term);
+    }
+
+    float value() const
+    {
+        return value_;
+    }
+
+private:
+    float value_ = 0.0f;
+};
 
 // Only a gyle denser than water has sugar to give: at 1000 the formula divides
 // by zero, below it gives a negative volume. A NaN gravity fails the
@@ -32,10 +52,17 @@
 // Turns kg * degrees Lovibond / litre into malt colour units (lb * degrees / US gal).
 constexpr double kMcuPerKgLovibondPerLitre = 8.338;
 
+// Bitterness of one hop row from its utilisation in percent: the closing step that
+// Rager's and Garetz's formulas share.
+double utilised_ibu(const HopRow& hop, double utilisation_pct, double litres, double factor)
+{
+    return hop.grams * hop.alpha_pct * utilisation_pct / (10.0 * litres * factor);
+}
+
 double rager_term(const HopRow& hop, double litres, double factor)
 {
     const double utilisation_pct = 18.11 + 13.86 * std::tanh((hop.minutes - 31.32) / 18.27);
-    return hop.grams * hop.alpha_pct * utilisation_pct / (10.0 * litres * factor);
+    return utilised_ibu(hop, utilisation_pct, litres, factor);
 }
 
 // Garetz's curve falls below zero for the shortest boils; a hop cannot take
@@ -44,7 +71,7 @@
 {
     const double utilisation_pct =
         std::max(0.0, 8.5 + 12.0 * std::tanh((hop.minutes - 24.0) / 18.27));
-    return hop.grams * hop.alpha_pct * utilisation_pct / (10.0 * litres * factor);
+    return utilised_ibu(hop, utilisation_pct, litres, factor);
 }
 
 double tinseth_term(const HopRow& hop, double litres, float og)
@@ -53,6 +80,40 @@
     const double bigness = 1.65 * std::pow(0.000125, og / 1000.0 - 1.0);
     const double boil_time = 1.0 - std::exp(-0.04 * hop.minutes);
     return alpha_mg_per_litre * bigness * boil_time / 4.15;
+}
+
+// Gravity points of a malt: its extract scaled by the row's efficiency. The 100 of
+// the percent and the factor of 10 of the unit number leave a 10 in the divisor.
+double malt_points(const FermentableRow& row, int litres)
+{
+    const double extract_points = static_cast<double>(row.potenziale) - 1000.0;
+    return extract_points * row.efficiency_pct * row.kg /
+           (litres * 10.0 * kLbPerGallonInKgPerLitreX10);
+}
+
+// Gravity points of a sugar: all of its extract reaches the wort. This is not
+// written as a malt of 100 %, which would round differently in the last digits.
+double sugar_points(const FermentableRow& row, int litres)
+{
+    const double extract_points = static_cast<double>(row.potenziale) - 1000.0;
+    return extract_points * (row.kg * 10.0) / (litres * kLbPerGallonInKgPerLitreX10);
+}
+
+// A Potenziale below 1000 marks an ingredient that colours but adds no extract.
+// The test is a negated inclusion so that a NaN adds none either.
+double points_term(const FermentableRow& row, int litres)
+{
+    if (!(row.potenziale >= 1000.0f))
+        return 0.0;
+    if (row.kind == FermentableKind::Malt)
+        return malt_points(row, litres);
+    return sugar_points(row, litres);
+}
+
+// Malt colour units of one row; every row has them, whatever its extract.
+double colour_term(const FermentableRow& row, int litres)
+{
+    return row.kg * row.colore_lovibond * kMcuPerKgLovibondPerLitre / litres;
 }
 
 } // namespace
@@ -182,21 +243,14 @@
     if (litres <= 0)
         return bill;
 
+    RunningSum points;
+    RunningSum colour_mcu;
     for (const FermentableRow& row : found_rows) {
-        const double extract_points = static_cast<double>(row.potenziale) - 1000.0;
-        // A Potenziale below 1000 marks an ingredient that colours but adds no extract.
-        if (row.potenziale >= 1000.0f) {
-            double points;
-            if (row.kind == FermentableKind::Malt)
-                points = extract_points * row.efficiency_pct * row.kg /
-                         (litres * 10.0 * kLbPerGallonInKgPerLitreX10);
-            else
-                points = extract_points * (row.kg * 10.0) / (litres * kLbPerGallonInKgPerLitreX10);
-            bill.points = to_float(bill.points + points);
-        }
-        bill.colour_mcu = to_float(bill.colour_mcu + row.kg * row.colore_lovibond *
-                                                         kMcuPerKgLovibondPerLitre / litres);
-    }
+        points.add(points_term(row, litres));
+        colour_mcu.add(colour_term(row, litres));
+    }
+    bill.points = points.value();
+    bill.colour_mcu = colour_mcu.value();
     bill.colour_srm = morey_srm(bill.colour_mcu);
     return bill;
 }
@@ -230,11 +284,17 @@
         return sums;
 
     const double factor = bitterness_gravity_factor(og);
+    RunningSum rager;
+    RunningSum garetz;
+    RunningSum tinseth;
     for (const HopRow& hop : hops) {
-        sums.rager = to_float(sums.rager + rager_term(hop, litres, factor));
-        sums.garetz = to_float(sums.garetz + garetz_term(hop, litres, factor));
-        sums.tinseth = to_float(sums.tinseth + tinseth_term(hop, litres, og));
-    }
+        rager.add(rager_term(hop, litres, factor));
+        garetz.add(garetz_term(hop, litres, factor));
+        tinseth.add(tinseth_term(hop, litres, og));
+    }
+    sums.rager = rager.value();
+    sums.garetz = garetz.value();
+    sums.tinseth = tinseth.value();
     return sums;
 }
 
